Without an installed prompt, every message goes into a wx message dialog whatever its length. Some texts have no fixed bound: the OPML import lists every address it skipped, and feed errors arrive as ready-made text. A message dialog has no scroll bar, so a long text can push the buttons off the screen.

Please show texts of more than 20 lines or 2000 bytes in a resizable dialog that scrolls and can be copied from. It should have the icon and translated buttons the style asks for, give the same answer values, and be titled with the application's display name. Shorter messages should look as they do now.

DialogPrompt::Show builds a wxMessageDialog from whatever text it receives, with no look at the length. That is right for a sentence or a question, but the interface also carries texts that the string table does not bound. The OPML code hands ShowPromptDetail the list of skipped addresses, and the feed code hands ShowText a store's error text. Both can grow with the user's data.

A message dialog sizes itself to its text and offers no scroll bar. What happens past the height of the screen depends on the platform, but none of the outcomes is good: the lower part of the text is cut off, or the buttons end up where they cannot be reached. Since the dialog is modal, an unreachable button also holds up the window behind it. The user most likely to meet this is the one importing a large outline, who has most reason to read the whole list.

The choice belongs in DialogPrompt::Show. Every text reaches the default prompt there already formatted, so one check covers string table messages, details and free texts alike. Shortening the text in the callers would lose the information they want to show, and each of them would have to know about screen sizes. Deciding before CUserPrompt::Show is called would be worse still, because an installed prompt, such as a scripted one in tests, must keep receiving exactly the text and style it receives today.

I considered wxRichMessageDialog, which can hide a detail behind an expander. It would need the headline and the detail separately, while Show gets a single string, and splitting that string at a blank line would be guesswork for a store's error text. The expanded detail is also not certain to scroll on every platform. A small wxDialog with a read-only multi-line wxTextCtrl is predictable, and the user can select addresses in it and copy them.

The test for length needs two limits. The number of lines catches lists, and the number of bytes catches a single huge line, which a message dialog has to wrap or stretch. I take 20 lines and 2000 bytes. uString counts bytes, so a text in a non-Latin script reaches the second limit with fewer characters, which only means that it scrolls a little sooner. The string table's own messages are a sentence or two, so an ordinary question stays in the message dialog unless an argument is enormous.

Take a headline, a blank line and 40 skipped addresses, assuming the list puts one address on each line, which it probably does. That text has 42 lines and 41 newline characters. Today all 42 lines go to wxMessageDialog. With the check, 41 is not below kMaxMessageLines, so FitsMessageBox returns false and LongTextDialog opens with the same text in a view about 20 lines high. With three addresses there are 4 newline characters, and provided the text is within 2000 bytes, the message dialog appears as before.

The boundary deserves care because newline characters are counted, not lines. A text of exactly 20 lines without a trailing newline has 19 newline characters and still fits. With 20 newline characters it scrolls. On the byte side the comparison is inclusive, so 2000 bytes fit and 2001 do not.

The answer has to mean the same in both dialogs, because callers compare it with wxYES before they delete something. The message dialog returns ids such as wxID_YES, which Show then maps to flags. In the new dialog each button can simply end the modal loop with its flag, wxYES, wxNO, wxOK or wxCANCEL, so ShowModal already returns the value Show promises. Binding a handler on each button is necessary anyway: wxDialog closes by itself only for its affirmative and escape buttons, and a No button beside a Cancel button is neither.

Escape and the window's close box need a defined answer as well. wxDialog turns both into a click on the escape button, so I set that to Cancel when the style has wxCANCEL, otherwise to No for a question, and otherwise to OK. Dismissing a long question therefore never counts as consent. wxNO_DEFAULT and wxCANCEL_DEFAULT move the default button as a caller would expect. The default button also takes the focus, because a focused multi-line text control could swallow the Enter key.

The labels must come from the interface language in both dialogs. At present a local lambda in Show wraps uTr for this purpose. I turn it into a function, Translated, that both classes use, and the message dialog keeps the same five label texts. The icon comes from wxArtProvider for the same wxICON_ flags, and a style without one of the four usual icons gets none.

For the title I use wxTheApp->GetAppDisplayName() and leave the literal caption of the message dialog as it stands. The two are probably the same text, but it still has to be checked that the application sets its display name. The size of the view is given in dialog units, 320 by 160, which is roughly 80 characters by 20 lines in the dialog's font. It therefore follows the font size, and the resize border lets the user enlarge it.

An installed prompt sees no difference, so tests that script the answers should be unaffected. The new path needs a GUI test or a manual check: 19 and 20 newline characters, 2000 and 2001 bytes, and a long wxYES_NO text answered with Yes, with No and with Escape, expecting wxYES, wxNO and wxNO. A long wxYES_NO | wxCANCEL text should give wxCANCEL on Escape. It is also worth confirming that the view opens at the top of the text, where the headline stands.

@@ -1,6 +1,7 @@
 /*
  * Shows messages through a replaceable prompt object. Install stores a shared prompt; while none
- * is installed, each call makes a fresh DialogPrompt that opens a wx message dialog. FormatString
+ * is installed, each call makes a fresh DialogPrompt that opens a wx message dialog, or a
+ * scrolling dialog when the text is too long for a message dialog. FormatString
  * fills a string table entry's "%s" markers, and the ShowPrompt functions format first, then hand
  * the string id and text to the current prompt.
  */
@@ -8,27 +9,107 @@
 
 #include "StringTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 namespace ui
 {
 namespace
 {
+// A message dialog does not scroll; a text past either limit is shown in a LongTextDialog.
+constexpr int kMaxMessageLines = 20;
+constexpr int kMaxMessageBytes = 2000;
+
+bool FitsMessageBox(const uString& text)
+{
+    const char* begin = text.c_str();
+    const int length = text.getLength();
+    return length <= kMaxMessageBytes && std::count(begin, begin + length, '\n') < kMaxMessageLines;
+}
+
+// A button label in the interface language, not in the toolkit's.
+wxString Translated(const char* label)
+{
+    return wxString::FromUTF8(std::string(uTr(label)));
+}
+
+// Shows a text in a read-only control that scrolls, with the icon and the buttons the style asks
+// for. ShowModal returns the style flag of the button pressed: wxOK, wxCANCEL, wxYES or wxNO.
+class LongTextDialog : public wxDialog
+{
+public:
+    LongTextDialog(wxWindow* parent, const wxString& text, long style)
+        : wxDialog(parent, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        auto* message = new wxBoxSizer(wxHORIZONTAL);
+        const int icon = static_cast<int>(
+            style & (wxICON_WARNING | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION));
+        if (icon != 0)
+        {
+            const wxBitmap bitmap =
+                wxArtProvider::GetBitmap(wxArtProvider::GetMessageBoxIconId(icon), wxART_MESSAGE_BOX);
+            message->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), wxSizerFlags().Border(wxRIGHT));
+        }
+        // In dialog units: about 80 characters by 20 lines.
+        message->Add(new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition,
+                                    ConvertDialogToPixels(wxSize(320, 160)), wxTE_MULTILINE | wxTE_READONLY),
+                     wxSizerFlags(1).Expand());
+
+        // The last button added as default or as escape button wins.
+        auto* buttons = new wxStdDialogButtonSizer();
+        auto add = [this, buttons](int id, int answer, const char* label, bool isDefault) {
+            auto* button = new wxButton(this, id, Translated(label));
+            button->Bind(wxEVT_BUTTON, [this, answer](wxCommandEvent&) { EndModal(answer); });
+            buttons->AddButton(button);
+            SetEscapeId(id);
+            if (isDefault)
+            {
+                button->SetDefault();
+                button->SetFocus();
+            }
+        };
+        if ((style & wxYES_NO) != 0)
+        {
+            add(wxID_YES, wxYES, "&Yes", true);
+            add(wxID_NO, wxNO, "&No", (style & wxNO_DEFAULT) != 0);
+        }
+        else
+            add(wxID_OK, wxOK, "OK", true);
+        if ((style & wxCANCEL) != 0)
+            add(wxID_CANCEL, wxCANCEL, "Cancel", (style & wxCANCEL_DEFAULT) != 0);
+        buttons->Realize();
+
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(message, wxSizerFlags(1).Expand().Border(wxALL));
+        content->Add(buttons, wxSizerFlags().Expand().Border(wxALL));
+        SetSizerAndFit(content);
+        CentreOnParent();
+    }
+};
+
 class DialogPrompt : public CUserPrompt
 {
 public:
-    // Maps the dialog result to the style flag values; any other result, wxID_OK included, becomes
-    // wxOK.
+    // Maps the message dialog's result to the style flag values; any other result, wxID_OK
+    // included, becomes wxOK. A LongTextDialog returns these values itself.
     int Show(wxWindow* parent, int, const uString& text, long style) override
     {
+        if (!FitsMessageBox(text))
+            return LongTextDialog(parent, wxString::FromUTF8(text.c_str()), style).ShowModal();
         wxMessageDialog dialog(parent, wxString::FromUTF8(text.c_str()), "Kestrova", style);
-        // The buttons in the interface language, not in the toolkit's.
-        auto tr = [](const char* label) { return wxString::FromUTF8(std::string(uTr(label))); };
         // Both button sets get labels, so whichever buttons the style asks for appear translated.
-        dialog.SetYesNoCancelLabels(tr("&Yes"), tr("&No"), tr("Cancel"));
-        dialog.SetOKCancelLabels(tr("OK"), tr("Cancel"));
+        dialog.SetYesNoCancelLabels(Translated("&Yes"), Translated("&No"), Translated("Cancel"));
+        dialog.SetOKCancelLabels(Translated("OK"), Translated("Cancel"));
         switch (dialog.ShowModal())
         {
         case wxID_YES:
